The Task game tests cover Esc on a briefing only for the briefing of task 1, and only indirectly. That test checks that a piece has fallen some time after the key and that the game ends late enough, but never that a briefing was on the display when Esc came, or that it was gone afterwards. Please make the test state both. Please also cover Esc on the briefing that follows a failed task: the next task should start and be played, and the game should not end there. Players meet that briefing often, so a regression there should be caught.

The present test for Esc on a briefing presses the key at 1500 ms, reads CurrentPiece.row at 4000 ms, presses Esc again at 5000 ms and Enter at 6000 ms. It then expects the row to be above 0 and the game to have ended after 5000 ms. Its name speaks of a briefing, yet neither expectation looks at one. That a briefing stood at 1500 ms is an assumption carried by the timing alone.

This matters mostly when something goes wrong. If the curtain became slower and the briefing were not up at 1500 ms, the key could be lost, the row would stay at 0, and the only message would be that the first piece of task 1 should fall. That points at the fall of the piece when the real cause is the moment of the key press. A check that the briefing was showing when Esc came separates the two cases.

The second gap is the state of the game. A briefing after a failed task comes when a life has been lost and a board has been played, while the first one comes straight from the start of the game. Both probably go through the same routine, but a quit request that leaks out of the later briefing is the sort of fault that a test of the first one alone would miss.

BriefingWatch already supplies what I need: it looks at the display every 10 ms, holds whether a briefing is showing, and keeps the title of every briefing shown. I put the Esc press and its observations into a small struct, EscOnBriefing, because both tests need the same sequence: sample watch.showing, press Esc, and 2500 ms later sample watch.showing and the piece's row. Writing those actions out twice would let the two tests drift apart. The expectations stay in the tests, so that a failure names the right line and can say which task it concerns.

The order of events at the same millisecond needs care. The machine runs actions due at the same time in the order given, so the watch has to be added before the Esc events; its look at that time then comes before the sample, and the sample comes before the key. The comment on the struct says so. The flags also start at the values that fail, shownBefore as false and shownLater as true, so an action that never runs cannot pass for a good result.

For the first briefing the times stay as they are. Esc comes at 1500 ms and the later sample falls at 1500 + 2500, which is the 4000 ms used today. With the first piece falling, rowLater is above 0 as before; in addition shownBefore must be true, shownLater false, and the watch must hold exactly one title. I let the watch run only until 5000 ms, when the second Esc is due, so the count covers the briefing and the play after it and does not depend on what the end of the game draws.

For the later briefing I reuse the 20000 ms stretch of the held-drop test, in which one task fails per stretch. Space goes down at 1500 ms and up at 20000 ms, and Esc follows at 20100 ms. The later sample is at 22600 ms, the Esc meant to leave the game at 25000 ms, and Enter at 26000 ms. By then the watch must have seen two titles, and they must differ. kStretchMs therefore moves from the held-drop test to the top of the namespace with its value unchanged, so the two tests agree on how long a failure takes.

The end time alone would be a weak check here. If Esc at 20100 ms ended the game, a closing picture could stay up until the key at 25000 ms, and the game would still return after that time. The row above 0 at 22600 ms is what shows that task 2 is being played, so I keep that check next to the one that the briefing has gone. I assume that the first piece of task 2 falls at least one row within 2500 ms, as the first piece of task 1 does; its speed is probably the same or close to it.

I leave out an upper limit on the end time, since the length of the closing picture is a separate matter from what Esc does on a briefing. No existing expectation is dropped: the row check reads its value from the struct and keeps its message, and the check against 5000 ms stands. The change stays inside the tests and asks nothing new of the game or of the support code.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The drop key held through a stretch this long fails one task.
+constexpr uint32_t kStretchMs = 20000;
+
+// Esc pressed on a briefing, with what the machine shows just before it and 2.5 s later. Add
+// it after the watch: the watch's look at `atMs` then comes first.
+struct EscOnBriefing {
+    bool shownBefore = false;
+    bool shownLater = true;
+    uint8_t rowLater = 0;
+
+    void Add(std::vector<ScriptEvent>& events, const BriefingWatch& watch, uint32_t atMs) {
+        events.push_back(At(atMs, [this, &watch] { shownBefore = watch.showing; }));
+        Press(events, atMs, "Esc");
+        events.push_back(At(atMs + 2500, [this, &watch] {
+            shownLater = watch.showing;
+            rowLater = CurrentPiece.row;
+        }));
+    }
+};
+
 // Holding the drop key stacks every piece in the middle of the well: each task tops out and
 // fails. The briefing after a failed task stands while the key is still held: only a fresh
 // press ends it. Here the drop key is let go and pressed again every 20 s, so one task fails
 // in each stretch; three lives last for three failed tasks, and the fourth top-out ends the
 // game.
 TEST(TaskGame, HeldDropFailsFourTasksEachBriefingWaitingForAFreshPress) {
-    constexpr uint32_t kStretchMs = 20000;
     ScoreEntry entry;
     std::vector<ScriptEvent> events;
     BriefingWatch watch;
@@ -45,13 +64,18 @@
 TEST(TaskGame, EscOnABriefingOnlyEndsTheBriefing) {
     ScoreEntry entry;
     std::vector<ScriptEvent> events;
-    Press(events, 1500, "Esc");
-    uint8_t rowLater = 0;
-    events.push_back(At(4000, [&] { rowLater = CurrentPiece.row; }));
+    BriefingWatch watch;
+    watch.name = "esc_first";
+    watch.Add(events, 5000);
+    EscOnBriefing esc;
+    esc.Add(events, watch, 1500);
     Press(events, 5000, "Esc");
     Press(events, 6000, "Enter");
     const double endedAt = RunWholeGame(kGameTask, entry, events);
-    EXPECT_GT(rowLater, 0) << "the first piece of task 1 falls";
+    EXPECT_TRUE(esc.shownBefore) << "Esc came before the briefing";
+    EXPECT_FALSE(esc.shownLater) << "the briefing stands after Esc";
+    EXPECT_GT(esc.rowLater, 0) << "the first piece of task 1 falls";
+    EXPECT_EQ(watch.titles.size(), 1u);
     EXPECT_GT(endedAt, 5000);
 }
 
@@ -74,4 +98,26 @@
     EXPECT_GT(entry.lines, player.linesAtBriefing[1]);
 }
 
+// Holding the drop key fails task 1; Esc on the briefing that follows starts task 2.
+TEST(TaskGame, EscOnTheBriefingAfterAFailedTaskStartsTheNextTask) {
+    ScoreEntry entry;
+    std::vector<ScriptEvent> events;
+    BriefingWatch watch;
+    watch.name = "esc_after_failure";
+    watch.Add(events, kStretchMs + 5000);
+    events.push_back(KeyDown(1500, "Space"));
+    events.push_back(KeyUp(kStretchMs, "Space"));
+    EscOnBriefing esc;
+    esc.Add(events, watch, kStretchMs + 100);
+    Press(events, kStretchMs + 5000, "Esc");
+    Press(events, kStretchMs + 6000, "Enter");
+    const double endedAt = RunWholeGame(kGameTask, entry, events);
+    EXPECT_TRUE(esc.shownBefore) << "Esc came without a briefing";
+    EXPECT_FALSE(esc.shownLater) << "the briefing stands after Esc";
+    EXPECT_GT(esc.rowLater, 0) << "the first piece of task 2 falls";
+    EXPECT_GT(endedAt, kStretchMs + 5000);
+    ASSERT_EQ(watch.titles.size(), 2u);
+    EXPECT_NE(watch.titles[1], watch.titles[0]);
+}
+
 }  // namespace
